When a check in the camera shake tests fails, the output says little about the cause. A camera that is away from its resting place is reported as raw bytes, because gtest has no way to print a position. A wrong z offset during the shake does not say which frame it happened on. The test for a missing main camera only reports that a flag was false, without showing what was logged. Please make these failures readable: coordinates for the camera, the frame and its time for the shake checks, and the captured log for the missing warning. What the tests accept must stay the same.

The tests compare `camera->GetTransform().LocalPosition()` with `kRest` through `EXPECT_EQ` and `ASSERT_NE`. `Vec3` has an exact `operator==`, so the comparisons themselves are sound, but it declares no stream operator, and gtest falls back to dumping the object's memory. The failures that matter most here, a camera that was not put back or one that never moved, therefore arrive as hexadecimal.

Take a camera left at (3.25, -2, -10) when the shake ends. On a little-endian machine the present check shows a 12-byte object starting 00-00 50-40 next to another starting 00-00 40-40, and the reader has to decode floats to learn that x is off by a quarter. I want the message to give the local position (3.25, -2, -10), the rest (3, -2, -10) and the distance apart (0.25, 0, 0). The last one is worth having because it separates a small leftover shake offset from a mix-up of local and world space, which would be about 100 on x.

The shortest remedy would be a `PrintTo` or stream operator for `Vec3`. gtest finds those by argument-dependent lookup, so they would have to live in the `eng` namespace. Defined in one test source, such a function could clash with a similar one in another test linked into the same program, and the proper home would be a shared header. I prefer to keep the wording in this fixture: `Coordinates` formats a vector, and `AtRest` returns a `testing::AssertionResult` that carries the text.

`AtRest` has to serve both directions. Most checks want the camera at rest, but the one five frames into a shake wants it moved, because otherwise the test would pass on a camera that never shook. So I attach the position to the success result as well as to the failure, and `ASSERT_FALSE` then prints it too. The comparison inside remains `at == kRest` with no tolerance, since the camera is supposed to get its saved position back exactly. I also give the checks that have no message a short one saying which moment they describe.

Inside the shake loop, the x and y bounds stream the frame number, but the check that `offset.z` is 0 streams nothing, so a failure there does not identify its frame. A `SCOPED_TRACE` placed before the three checks covers them together, and it can also hold the elapsed time given to the curve and the full offset. At frame 3 the elapsed time is two frames, about 0.033 s. If x were 0.48 there, the present output gives the two compared numbers and "frame 3", whereas the trace adds the time and the y and z values. The bound itself does not change.

The test without a camera reduces the log to the boolean `warned`. If the warning is missing, logged at another level, or worded so that it no longer begins with "MainCamera", the result is the same bare false. `LogText` lists each captured line with its level, which tells those cases apart. For instance, an info line starting with "MainCamera" currently fails with no hint of why, and would now appear marked as info, pointing straight at the wrong level. If nothing was logged, only the heading appears, which is an answer in itself.

Both `Coordinates` and `LogText` return a `testing::Message`, which streams into assertions, traces and assertion results alike, so no further include is needed. `LogText` reads the log only when the assertion fails, because gtest evaluates the streamed operands on that path only. The trace is built on every pass of the loop, but that loop is capped at 60 frames, so the cost is negligible.

No new test case is called for, since these are messages on existing checks, and every condition accepts and rejects the same values as before. To confirm the wording, I would temporarily break an expectation locally, for example by changing the prefix the log search looks for, and read the output.

@@ -60,6 +60,33 @@
         return camera;
     }
 
+    // Vec3 has no printer of its own; gtest would show its bytes.
+    static testing::Message Coordinates(Vec3 v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Whether the camera's local position is exactly kRest. The result carries the position either
+    // way, so a check that wants the camera moved can report it too.
+    static testing::AssertionResult AtRest(const eng::SceneObject& camera) {
+        const Vec3 at = camera.GetTransform().LocalPosition();
+        testing::AssertionResult result =
+            at == kRest ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "local position " << Coordinates(at) << ", rest " << Coordinates(kRest) << ", apart by "
+               << Coordinates(at - kRest);
+        return result;
+    }
+    // The captured log with each line's level, for a failed check on what was logged.
+    testing::Message LogText() {
+        testing::Message text;
+        text << "captured log:";
+        for (const auto& line : h.Log().Lines()) {
+            const char* level = line.level == eng::LogLevel::Error     ? "error"
+                                : line.level == eng::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            text << "\n  [" << level << "] " << line.text;
+        }
+        return text;
+    }
+
     static constexpr Vec3 kRest{3.f, -2.f, -10.f};
     testing_support::Harness h{{.assetLatencyFrames = 0, .frameSeconds = kFrame}};
     testing_support::TempAssetFolder assets;
@@ -81,8 +108,10 @@
             // Frames 0 and 1 are held to the full 0.5. At frame 2 the elapsed time is 1/60 s, a
             // thirtieth of the curve, so the bound is about 0.483.
             const float bound = Shaker()->shakeCurve.Evaluate(elapsed / 0.5f) + 1e-5f;
-            EXPECT_LE(std::abs(offset.x), bound) << "frame " << frames;
-            EXPECT_LE(std::abs(offset.y), bound) << "frame " << frames;
+            SCOPED_TRACE(testing::Message() << "frame " << frames << ", curve read at " << elapsed
+                                            << " s, offset " << Coordinates(offset));
+            EXPECT_LE(std::abs(offset.x), bound);
+            EXPECT_LE(std::abs(offset.y), bound);
             EXPECT_EQ(offset.z, 0.f);
             largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
             h.RunFrames(1);
@@ -90,9 +119,9 @@
         }
         EXPECT_GT(largest, 0.1f) << "it did shake";
         EXPECT_NEAR(frames, 30, 1) << "half a second of frames";
-        EXPECT_EQ(camera->GetTransform().LocalPosition(), kRest);
+        EXPECT_TRUE(AtRest(*camera)) << "once the shake ended";
         shake->SetActive(false);
-        EXPECT_EQ(camera->GetTransform().LocalPosition(), kRest);
+        EXPECT_TRUE(AtRest(*camera)) << "after going inactive with the shake over";
     }
 }
 
@@ -102,12 +131,12 @@
     h.RunFrames(5);
     // Five frames are about 0.083 s, well inside the half second. Without this check the test
     // would pass on a camera that never moved.
-    ASSERT_NE(camera->GetTransform().LocalPosition(), kRest);
+    ASSERT_FALSE(AtRest(*camera)) << "five frames into the shake";
     shake->SetActive(false);
     // No frame runs before this check, so the camera has to be back when SetActive returns.
-    EXPECT_EQ(camera->GetTransform().LocalPosition(), kRest);
+    EXPECT_TRUE(AtRest(*camera)) << "as soon as SetActive returned";
     h.RunFrames(5);
-    EXPECT_EQ(camera->GetTransform().LocalPosition(), kRest) << "the shake stopped with its object";
+    EXPECT_TRUE(AtRest(*camera)) << "the shake stopped with its object";
 }
 
 TEST_F(CameraShake, WithoutAMainCameraItWarnsAndDoesNothing) {
@@ -117,7 +146,7 @@
     // Searching back from position 0 accepts only lines that begin with the tag.
     for (const auto& line : h.Log().Lines())
         warned = warned || (line.level == eng::LogLevel::Warning && line.text.rfind("MainCamera", 0) == 0);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "no warning begins with \"MainCamera\"; " << LogText();
     h.RunFrames(3);
 }
 
